The mount tests look almost entirely at mounts that decode. Reads at random offsets run on a decoding mount alone, and so does the comparison of damaged archives with what the library gives. No test pins down that a raw listing knows a compressed file's size up front, that raw reads leave the decoded-file cache empty, or that a raw mount fails once its archive is written. Please cover raw mounts in these places to the same standard, and keep the present checks, so that a raw regression shows up in the tests.

A mount has two modes. By default it shows what `get_file` returns, so compressed files appear decoded. With the `raw` option it shows what `get_stored` returns, the bytes as the archive holds them. The two modes probably take different paths inside `ArchiveFs`: a raw file is read in ranges from its chain of blocks, while a compressed file on a decoding mount is decoded whole and kept in a cache. Passing checks in one mode therefore say little about the other.

The random-offset test shows the gap directly. It mounts with `open_fs(sample->path)`, which leaves `raw` at false, and walks `sample->contents`, whose comment says it holds what `get_file` gives. A mistake in raw reads that start in the middle of a compressed file's stored stream would pass unnoticed there. The damaged-archive test has the same limit, because its comment promises a comparison with `get_file` and says nothing of stored bytes.

The root of this is in the sample. `make_sample` builds the stored stream of a compressed file, decodes it to get the expected contents and then records only the decoded form. The raw tests need the stream itself, so `Sample` gets a second map, `stored`, keyed by id like `contents`. I prefer this to asking `get_stored` for the expected bytes in each sample test, since the stream that went into the writer is an expectation that does not depend on the library's reader.

Filling the map takes care over order. In the compressed branch the stream has already been decoded into `contents`, so it can be moved into `sample->stored[id]` as the last step there. After the branch, `try_emplace(id, contents)` adds the plain files, whose stored form is their contents, and leaves an existing stream alone. A plain assignment at that point would overwrite every compressed stream with its decoded bytes, and the raw tests would then expect the wrong thing.

A small example shows the difference between the maps. Suppose a compressed file holds eight bytes with no repeats. Its stream is a four-byte size prefix, one flag byte and eight literals, 13 bytes in all. At present the sample remembers only the eight decoded bytes. With the new map, `contents` still has those eight and `stored` has the 13. A five-byte read at offset 10 should give nothing on a decoding mount, but the last three stored bytes on a raw one.

For random reads I turn the existing test body into `check_random_reads(bool raw)`. It mounts with the given mode and takes its expectations from `sample->shown(raw)`, which returns `stored` or `contents`. Copying the whole test would duplicate the offset arithmetic, and the two copies could drift apart. The original test name stays and calls the helper with false, so it checks what it did before, with the same seed of 5. A second test calls it with true.

The helper returns void, which matters because it contains `ASSERT_TRUE`, and a fatal googletest assertion can only be used in a function that returns void. Each test does nothing but call the helper, so a fatal failure inside it leaves no later statement to run in a bad state. The final check that no handle stays open is part of the helper as well, so it now applies to both modes.

Listings need a test of their own, because the modes are meant to differ there. A decoding mount marks a compressed file's attributes as incomplete until its size has been measured. A raw mount has nothing to measure, since the directory entry already gives the stored size. The new test lists a fresh raw mount before any lookup and expects every file to be complete with the size from `stored`. In the example above, that size is 13.

The same loop then looks each name up and compares the size from `lookup` with the size from the listing. If the two disagreed, a program could see one length while listing the folder and another when it asks about the file. The first three entries are the two dot names and the manifest, so the loop starts at index 3, and the assertion on the count keeps the iterator over `stored` in step with the listing.

The cache is the other place where the modes should part. A raw mount has no reason to decode, so `cached_files()` and `cached_bytes()` should stay at zero. The new test first asserts that its chosen file really is compressed, because a plain file would leave the cache empty in either mode and prove nothing. Four threads then read that file through handles of their own, which also exercises raw reads at the same time.

After the threads join, the test reads every file in the sample and checks the cache after each one, so a failure carries the name of the file that filled it. It ends by checking that no handle is left open. I leave `cache_bytes` at its default on purpose: with a tiny bound, an entry could be inserted and trimmed away before the check, which would hide the very mistake I want to catch.

For damaged archives I add a raw mount inside the existing loop over seeds. That reuses the archive already written and the database already opened. Each file must match `get_stored`, or fail with `EIO` when `get_stored` fails. I keep the 4 MiB limit on entry size, since hostile entries may claim far more than the archive holds. Here `get_stored` is the right reference, because nobody knows in advance what a random chain yields.

That raw mount needs a real log callback, since failures are expected on it. I let it append to the same `lines` vector under the same mutex, which means the loop that follows checks the prefix and the absence of newlines for raw failures too. The comment above the test says files read as `get_file` gives them, which would be only half true with two mounts, so it has to name `get_stored` for the raw one.

The last case is an archive written while mounted. On a decoding mount, a compressed file already in the cache may stay readable. A raw mount has no decoded copy to fall back on, so the same kind of file must fail after the write. The test reads a compressed file once, appends one byte to the archive and expects `EIO` and a single log line. The chosen stream is never empty, because it always begins with its size prefix, so the second read has to go to the archive.

@@ -81,8 +81,12 @@
   // dir is declared before path, so it is already constructed when path is built from it.
   std::filesystem::path path = dir / "a.dat";
   std::map<std::uint32_t, Bytes> contents;  // what get_file gives
+  std::map<std::uint32_t, Bytes> stored;    // what get_stored gives
   // The entries as the reopened archive lists them, keyed by id.
   std::map<std::uint32_t, DatFileEntry> entries;
+
+  // The bytes a mount must show for each file: the stored ones when it is raw.
+  const std::map<std::uint32_t, Bytes>& shown(bool raw) const { return raw ? stored : contents; }
 
   // The map is ordered, so this is the smallest matching id; it is 0 if there is none.
   std::uint32_t first_id(bool compressed) const {
@@ -119,9 +123,12 @@
       // The expected bytes are whatever decompress_lrs makes of the stored stream, including a cut
       // one, matching what get_file gives.
       contents = decompress_lrs(stored);
+      sample->stored[id] = std::move(stored);
     }
     EXPECT_TRUE(writer.add(std::move(file)).has_value());
     sample->contents[id] = contents;
+    // A plain file is stored as it is; a compressed one keeps the stream recorded above.
+    sample->stored.try_emplace(id, contents);
   }
   EXPECT_TRUE(writer.write(sample->path).has_value());
   auto db = DatDatabase::open(sample->path);
@@ -222,11 +229,30 @@
             ENOTDIR);
 }
 
-TEST(ArchiveFsTest, ReadsAtRandomOffsetsAndSizes) {
-  auto sample = make_sample();
-  auto fs = open_fs(sample->path);
+TEST(ArchiveFsTest, ARawListingKnowsEverySize) {
+  auto sample = make_sample();
+  auto fs = open_fs(sample->path, {.raw = true, .log = {}});
+  const std::vector<Listed> all = list(*fs, 0, true);
+  ASSERT_EQ(all.size(), sample->stored.size() + 3);
+  auto file = sample->stored.begin();
+  for (std::size_t i = 3; i < all.size(); ++i, ++file) {
+    EXPECT_EQ(all[i].name, tool::file_name_of(file->first));
+    // The entry gives the stored size, so a compressed file needs no measuring.
+    EXPECT_TRUE(all[i].attr.complete) << all[i].name;
+    EXPECT_EQ(all[i].attr.size, file->second.size());
+    auto attr = fs->lookup(ArchiveFs::kRootIno, all[i].name);
+    ASSERT_TRUE(attr.has_value());
+    EXPECT_EQ(attr->size, all[i].attr.size);
+  }
+}
+
+// Reads every file of the sample, whole and then at random offsets, through a decoding or a raw
+// mount.
+void check_random_reads(bool raw) {
+  auto sample = make_sample();
+  auto fs = open_fs(sample->path, {.raw = raw, .log = {}});
   std::mt19937 random(5);
-  for (const auto& [id, contents] : sample->contents) {
+  for (const auto& [id, contents] : sample->shown(raw)) {
     EXPECT_EQ(read_all(*fs, ArchiveFs::ino_of(id)), contents);
     auto handle = fs->open_file(ArchiveFs::ino_of(id), O_RDONLY);
     ASSERT_TRUE(handle.has_value());
@@ -252,6 +278,10 @@
   EXPECT_EQ(fs->open_handles(), 0u);
 }
 
+TEST(ArchiveFsTest, ReadsAtRandomOffsetsAndSizes) { check_random_reads(false); }
+
+TEST(ArchiveFsTest, ReadsStoredBytesAtRandomOffsetsWhenRaw) { check_random_reads(true); }
+
 TEST(ArchiveFsTest, ManifestIsExtractsAndRawShowsStoredBytes) {
   auto sample = make_sample();
   for (bool raw : {false, true}) {
@@ -344,8 +374,32 @@
   }
 }
 
+TEST(ArchiveFsTest, ARawMountDecodesNothing) {
+  auto sample = make_sample();
+  auto fs = open_fs(sample->path, {.raw = true, .log = {}});
+  const std::uint32_t id = sample->first_id(true);
+  // A plain file would leave the cache empty in either mode.
+  ASSERT_TRUE(sample->entries[id].is_compressed());
+  const Bytes& stored = sample->stored[id];
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    // read_all opens a handle of its own in each thread.
+    readers.emplace_back([&] { EXPECT_EQ(read_all(*fs, ArchiveFs::ino_of(id)), stored); });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(fs->cached_files(), 0u);
+  for (const auto& [other, bytes] : sample->stored) {
+    EXPECT_EQ(read_all(*fs, ArchiveFs::ino_of(other)), bytes);
+    // Checked after each file, so a failure names the one that was decoded.
+    EXPECT_EQ(fs->cached_files(), 0u) << tool::file_name_of(other);
+    EXPECT_EQ(fs->cached_bytes(), 0u) << tool::file_name_of(other);
+  }
+  EXPECT_EQ(fs->open_handles(), 0u);
+}
+
 // Hostile archives: every chain shape; each file reads as get_file gives
-// it or fails with EIO and one line in the log, and nothing crashes.
+// it (get_stored, on a raw mount) or fails with EIO and one line in the
+// log, and nothing crashes.
 TEST(ArchiveFsTest, DamagedFilesGiveEioAndOneLine) {
   int failures = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -384,6 +438,21 @@
         ++failures;
       }
     }
+    // A raw mount of the same archive; its log lines are checked below with the others.
+    auto raw_fs = open_fs(path, {.raw = true, .log = [&](const std::string& line) {
+                                   std::lock_guard lock(mutex);
+                                   lines.push_back(line);
+                                 }});
+    for (const DatFileEntry& entry : db->files()) {
+      if (entry.size > (1u << 22)) continue;
+      const auto expected = db->get_stored(entry.id);
+      int error = 0;
+      const Bytes got = read_all(*raw_fs, ArchiveFs::ino_of(entry.id), &error);
+      EXPECT_EQ(error, expected ? 0 : EIO) << entry.id;
+      if (expected) {
+        EXPECT_EQ(got, *expected) << entry.id;
+      }
+    }
     for (const std::string& line : lines) {
       // Each log line names the archive behind a fixed prefix and holds no newline.
       EXPECT_TRUE(line.starts_with("quillstone-dat: " + path.string() + ": ")) << line;
@@ -420,6 +489,28 @@
   EXPECT_NE(lines[0].find("written since it was mounted"), std::string::npos);
 }
 
+TEST(ArchiveFsTest, ARawMountReadsAsEioOnceTheArchiveIsWritten) {
+  auto sample = make_sample();
+  std::vector<std::string> lines;
+  auto fs = open_fs(sample->path, {.raw = true, .log = [&](const std::string& line) {
+                                     lines.push_back(line);
+                                   }});
+  // A compressed file: a raw mount keeps no decoded copy that could stay readable.
+  const std::uint32_t id = sample->first_id(true);
+  const std::uint64_t ino = ArchiveFs::ino_of(id);
+  EXPECT_EQ(read_all(*fs, ino), sample->stored[id]);
+  {
+    const int fd = ::open(sample->path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
+  }
+  int error = 0;
+  read_all(*fs, ino, &error);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST(ArchiveFsTest, AnArchiveThatDoesNotOpenIsRefused) {
   TempDir dir;
   auto missing = ArchiveFs::open(dir / "none.dat", {});
